The checksum cases in these tests use only entries that state their CRC-32 and sizes up front. Streamed zips put them after the data and leave zeros in the local header. Cover such entries for deflate, bzip2 and parallel inflate, so that a wrong checksum there cannot slip through.

ChecksumCase describes a case by its label, its compression method and whether the entry is large enough to be inflated in parallel. Nothing in it says where the entry's checksum is written, and the test body sets only entry.data before it goes on to the compression. ZipBuilder::Entry has a descriptor field that defaults to false, so the present rows build entries whose local header already carries the CRC and sizes. With descriptor set, the builder writes zeros in the local header and puts the real values after the data. A reader that trusted the local header would pass the present rows and yet go wrong on a streamed archive.

I add a descriptor member to ChecksumCase and copy it to the entry straight after entry.data is assigned. That is before the branch on c.large, so small and large entries get it alike. A separate test would have to repeat the building of the entry and the comparison of the outcome, while the table already exists to run the same check over different entries. The member defaults to false, so the existing rows, which give three values, keep their meaning.

Take the row {"deflate", 8, false}: it leaves entry.descriptor false, both now and afterwards. The new row {"deflate_descriptor", 8, false, true} sets it to true, so the zero in the local header is no longer the value to compare with. If the extractor compared against that zero, an intact entry would be refused. If it took zero to mean that no checksum is known, a wrong one would be accepted. The test should pin down both sides: intact data arrives, and the same data under a wrong CRC is reported as damaged.

I choose deflate and bzip2 as two different small decoders, and a large deflate entry because the parallel decoder computes its CRC on its own threads. The large row costs two more large entries in the run, and like the existing parallel row it needs four cores or more. I leave descriptorSignature and descriptor64 at their defaults, because the form of the descriptor is a separate question from whether the checksum is compared. The extractor most likely takes the CRC from the central directory, so I expect the new rows to pass without any change to it.

@@ -173,6 +173,9 @@
     const char* label;
     std::uint16_t method; // 0 stored, 8 deflate, 12 bzip2, 14 LZMA, 95 XZ
     bool large;           // inflated in parallel (on four cores or more)
+    // The CRC and the sizes follow the data, as in a streamed archive, and the local header holds
+    // zeros in their place.
+    bool descriptor = false;
 };
 
 void PrintTo(const ChecksumCase& c, std::ostream* out) {
@@ -193,6 +196,10 @@
         static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
     ZipBuilder::Entry entry;
     entry.data = data;
+    // With a descriptor, the zero in the local header is not the entry's checksum: compared with it,
+    // the good entry would be refused, and taken for "no checksum known", the bad one would be
+    // extracted.
+    entry.descriptor = c.descriptor;
     if (c.large) {
         // The entry brings its own compressed bytes here, while deflate still has to be set so
         // that they are declared as deflated.
@@ -236,7 +243,11 @@
                                            ChecksumCase{"deflate", 8, false},
                                            ChecksumCase{"bzip2", 12, false}, ChecksumCase{"lzma", 14, false},
                                            ChecksumCase{"xz", 95, false},
-                                           ChecksumCase{"deflate_in_parallel", 8, true}),
+                                           ChecksumCase{"deflate_in_parallel", 8, true},
+                                           // The same check where the checksum comes after the data.
+                                           ChecksumCase{"deflate_descriptor", 8, false, true},
+                                           ChecksumCase{"bzip2_descriptor", 12, false, true},
+                                           ChecksumCase{"deflate_in_parallel_descriptor", 8, true, true}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(Damage, UnusableDestinationIsAFailureOfTheRun) {
